The session id fuzzer signs its payloads correctly, so they get past the MAC. When a block key is in use, however, the bytes it signs are taken as finished ciphertext. What reaches the protobuf parser is then the decrypted noise, and the fuzzer cannot deliberately place a record behind encryption.

Let inputs also supply a plaintext record that arrives intact at the parser through an encrypted id, both public and private. For those inputs, encryption must make no difference: the outcome and the decoded sid, created and backend_id must match those of the same record in an unencrypted id. Input modes that exist today should stay reachable.

The fuzz entry point reads a mode byte. Bit 0 picks the encrypted or the plain codec, bit 1 picks public or private, and bit 2 says whether the rest of the input is signed before decoding. In the signed case the rest goes into sign as it stands, is reversed for public ids and is then encoded with base64Url. For the plain codec this works well, because the signed bytes are exactly what the protobuf parser gets.

For the encrypted codec the same path is much weaker. The raw form of such an id is a 16-byte IV, then the encrypted record, then a 10-byte MAC. The harness signs the fuzzer's bytes directly, so their first 16 bytes serve as the IV and the remainder as ciphertext. The codec decrypts that remainder, and the parser sees the input XORed with an AES keystream. A mutation that would be meaningful in a protobuf record is meaningless there, and any change to the IV scrambles the whole plaintext.

The parser does run, but the fuzzer has no practical way to steer it. There is a second gap as well: nothing compares the decrypted result with a known plaintext. The round trip check starts from whatever record came out of the decoder, so a decoding fault that turns one valid record into another could go unnoticed.

The remedy is to let the harness do the encryption itself. It already holds both fuzz keys, and the file already links against OpenSSL for the HMAC. A helper, sealRecord, takes an IV and a plaintext record, encrypts the record with AES-CTR and returns the IV followed by the ciphertext. That result is what the MAC has to cover, so the existing sign function can be used unchanged.

I could produce encrypted ids by parsing the record and calling EncodePrivate or EncodePublic instead, but that would defeat the purpose. Malformed records would never get past the harness, and the bytes would be normalised by serialisation before the decoder saw them. Encrypting the raw bytes keeps truncated fields, overlong varints and unknown fields as the fuzzer wrote them. It also keeps the encoder out of the construction, so the harness follows the documented format independently.

The IV comes from the input rather than from a random source. A fuzz target has to be reproducible, and a random IV would make the id differ on every run of the same input. Taking the IV from the first 16 bytes also lets the fuzzer try unusual counter blocks, such as one that wraps around after the first AES block.

Once the plaintext is known, there is a natural oracle. The same record can be signed for the same purpose without encryption and given to the plain codec. Both codecs should accept it or both should reject it, and on acceptance sid, created and backend_id should be equal. checkAgainstPlain does this before the early return for failed decodes, so that a disagreement about rejection aborts too. This relies on decode having no length limit that treats the longer encrypted id differently. The codec's interface documents no such limit, but the implementation is worth a look on that point.

I compare only the outcome and the three fields, not the error texts. The two paths might word a failure differently, and nothing promises identical messages. The existing requirement that a failed decode has a non-empty text stays in place for the encrypted id. The field comparison already exists inside checkRoundTrip, so I move it into sameRecord and use it in both checks. The round trip condition keeps its meaning: a failed decode or any differing field still aborts.

Bit 3 selects the new behaviour, and it counts only when the input is signed, uses the encrypted codec and has more than 16 bytes after the mode byte. With 16 bytes or fewer there is no record left after the IV, and an empty payload is a case that the codec rejects by design. Such inputs simply continue on the present signed path. Inputs with bit 3 set that meet all the conditions do change meaning, so a saved corpus entry of that shape now exercises something else. The old interpretation remains reachable by clearing bit 3.

As an example, take the mode byte 0x0d, sixteen bytes of 0x01 and then 08 2a. Today bit 3 is ignored, so 08 2a is treated as ciphertext and the parser receives those two bytes XORed with keystream. With the new path, 08 2a is encrypted first, and after decryption the parser receives 08 2a again, which on the wire is field 1 with the varint 42. The signed part has 18 bytes, the MAC brings it to 28, and the private id has 38 characters. The plain counterpart has 12 raw bytes and 16 characters, and both must decode to the same fields.

As a second example, the mode byte 0x0d followed by only four bytes does not qualify. Those four bytes are signed as they are, exactly as today, and no comparison takes place. Mode 0x05 with any input also behaves as before, which keeps arbitrary ciphertext and inputs too short for an IV in play.

Public and private ids now need the same wrapping in three places, so signedId gathers purpose, signing, reversal and encoding. For the cipher I use EVP_aes_128_ctr, which needs a 16-byte key, so kBlockKey has to have that length. If OpenSSL fails inside the harness, it aborts rather than feeding a half-built id to the decoder. Useful seeds are a valid record for each purpose, a truncated record and a record longer than one AES block, since those pin down acceptance, rejection and the counter increment.

@@ -1,6 +1,9 @@
 // Decodes arbitrary text as public and private session ids, and arbitrary
 // payloads wrapped in correctly signed ids so that the decryption and
-// protobuf stages are reached too. Every decoded record with a non-empty
+// protobuf stages are reached too. Arbitrary plaintext records are also
+// encrypted under the block key before signing, so that the protobuf stage
+// behind the decryption sees bytes the fuzzer controls; these must decode
+// just as they do without encryption. Every decoded record with a non-empty
 // encoding must survive an encode/decode round trip unchanged.
 #include <google/protobuf/stubs/logging.h>
 #include <openssl/evp.h>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using signaling::Result;
 using signaling::session::NewSessionIdCodec;
 using signaling::session::SessionIdCodec;
 using signaling::session::SessionIdData;
@@ -64,6 +68,37 @@
   return signed_part + std::string(reinterpret_cast<char*>(digest), signaling::session::kSessionIdMacSize);
 }
 
+// Builds the text id around a signed part: MAC, byte order and base64.
+std::string signedId(const std::string& signed_part, bool is_public) {
+  std::string raw = sign(is_public ? signaling::session::kPublicSessionName
+                                   : signaling::session::kPrivateSessionName,
+                         signed_part);
+  if (is_public) raw.assign(raw.rbegin(), raw.rend());
+  return base64Url(raw);
+}
+
+// Encrypts a record the way the codec does and returns IV and ciphertext.
+std::string sealRecord(std::string_view iv, std::string_view record) {
+  std::string ciphertext(record.size(), '\0');
+  int len = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const bool ok =
+      ctx != nullptr &&
+      EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr,
+                         reinterpret_cast<const unsigned char*>(kBlockKey.data()),
+                         reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
+      EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(ciphertext.data()), &len,
+                        reinterpret_cast<const unsigned char*>(record.data()),
+                        static_cast<int>(record.size())) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok || static_cast<std::size_t>(len) != record.size()) std::abort();
+  return std::string(iv) + ciphertext;
+}
+
+bool sameRecord(const SessionIdData& a, const SessionIdData& b) {
+  return a.sid() == b.sid() && a.created() == b.created() && a.backend_id() == b.backend_id();
+}
+
 void checkRoundTrip(const SessionIdCodec& codec, const SessionIdData& data, bool is_public) {
   // A record with only default values (Sid 0, which the hub never hands out)
   // encodes to an empty payload, and such ids are rejected by design.
@@ -71,11 +106,23 @@
   auto id = is_public ? codec.EncodePublic(data) : codec.EncodePrivate(data);
   if (!id.ok()) return;  // e.g. a backend id that is not UTF-8
   auto again = is_public ? codec.DecodePublic(*id) : codec.DecodePrivate(*id);
-  if (!again.ok() || (*again)->sid() != data.sid() || (*again)->created() != data.created() ||
-      (*again)->backend_id() != data.backend_id()) {
+  if (!again.ok() || !sameRecord(**again, data)) {
     std::abort();
   }
   codec.Put(std::move(again).value());
+}
+
+// Encryption must not change what a record decodes to: the same bytes in an
+// unencrypted id are accepted or rejected alike and give the same fields.
+void checkAgainstPlain(std::string_view record, const Result<std::unique_ptr<SessionIdData>>& data,
+                       bool is_public) {
+  const SessionIdCodec& plain = *codecs().plain;
+  const std::string id = signedId(std::string(record), is_public);
+  auto expected = is_public ? plain.DecodePublic(id) : plain.DecodePrivate(id);
+  if (expected.ok() != data.ok()) std::abort();
+  if (!expected.ok()) return;
+  if (!sameRecord(**expected, **data)) std::abort();
+  plain.Put(std::move(expected).value());
 }
 
 }  // namespace
@@ -88,19 +135,23 @@
   const bool is_public = (mode & 2) != 0;
   const bool signed_payload = (mode & 4) != 0;
   std::string_view rest(reinterpret_cast<const char*>(bytes + 1), size - 1);
+  // Refines the signed, encrypted mode: the input holds an IV and a plaintext
+  // record instead of an IV and finished ciphertext.
+  constexpr std::size_t kIvSize = signaling::session::kSessionIdIvSize;
+  const bool seal_record =
+      signed_payload && (mode & 1) != 0 && (mode & 8) != 0 && rest.size() > kIvSize;
 
   std::string id;
-  if (signed_payload) {
-    std::string raw = sign(is_public ? signaling::session::kPublicSessionName
-                                     : signaling::session::kPrivateSessionName,
-                           std::string(rest));
-    if (is_public) raw.assign(raw.rbegin(), raw.rend());
-    id = base64Url(raw);
+  if (seal_record) {
+    id = signedId(sealRecord(rest.substr(0, kIvSize), rest.substr(kIvSize)), is_public);
+  } else if (signed_payload) {
+    id = signedId(std::string(rest), is_public);
   } else {
     id.assign(rest);
   }
 
   auto data = is_public ? codec.DecodePublic(id) : codec.DecodePrivate(id);
+  if (seal_record) checkAgainstPlain(rest.substr(kIvSize), data, is_public);
   if (!data.ok()) {
     if (data.error().Text().empty()) std::abort();
     return 0;
